The test module ignores the up part of the player's command, so a test can walk and fall but has no way to leave the ground by input. A player standing on walkable ground should jump when the command asks to go up, keeping the running speed. Holding the command must give one jump until it is let go, so that tests can count on a single one.

On the ground, GMoveThink clips the level wish against the ground's plane, rescales it to the wanted speed and passes the result to Slide. In the air it takes the horizontal wish and subtracts gravity from velocity[2]. Neither branch reads cmd.upMove, and the opening comment says outright that there is no jumping. The only ways off the floor are walking over an edge or being placed above it, so away from slopes and edges player input cannot drive a rise, a ceiling hit or a landing.

The jump belongs in the ground branch, after the rescaling. If I put the upward speed in earlier, VectorScale would squeeze it into the running speed. I add the jump speed to velocity[2] instead of assigning it. On an upward slope the ground velocity already has a vertical part, and replacing that part could leave the box barely clearing the rising plane. With addition, the box gains height over the plane at the full jump speed, whatever the slope. The cost is that a jump taken while running uphill rises higher in world terms than one from a level floor, which I accept for a test module.

The rise has to escape the ground probe, because the next command would otherwise find ground again and overwrite the velocity. The probe reaches 0.25 units down. At 270 units a second, even a one-millisecond command lifts the box 0.27 units, so I tie the two constants together with a static_assert. The probe after Slide already settles the box only when velocity[2] <= 0, so it does not pull a rising player back down.

For a held command I need one bit of memory. playerState_t has pm_flags, which belongs to the module, so I use a bit there instead of another file-level variable. The bit is set when a jump starts and cleared by any timed command with upMove at zero or below, in the air as well as on the ground. A new press made in mid-air therefore takes effect on landing. I still have to check that the rest of the module gives that bit no other meaning. The savegame chunk holds only origin, velocity, view angles and eye height, and I leave it that way, so a command still held after a load can start one more jump.

Take a player at rest on a flat floor and a 50 ms command with upMove 127. Today the velocity stays zero and the player does not move. With the change, velocity[2] becomes 270, the box rises 13.5 units if nothing is overhead, and groundEntityNum ends as ENTITYNUM_NONE. If upMove stays at 127 through the landing, the player remains on the floor, and one command with upMove 0 makes the next press jump again. A test should pin down both of those, and also that commands with upMove at zero move the player as before.

@@ -1,6 +1,6 @@
 // Player movement of the test module, as plain as a module can make it: the command's angles
-// give the view, its moves a speed along the floor, and the engine's box trace keeps the box
-// out of the level's solids. No friction, jumping or stepping: a test module's walk.
+// give the view, its moves a speed along the floor and a jump off it, and the engine's box
+// trace keeps the box out of the level's solids. No friction or stepping: a test module's walk.
 #include "g_move.h"
 
 #include <cmath>
@@ -16,6 +16,12 @@
 constexpr float kUnstickHeight = 2;    // how far a box stuck in the floor may be lifted out
 constexpr int kMaxClipPlanes = 5;
 constexpr int kMaxMsec = 200;  // a longer command (a stall, the first after a start) moves this far
+
+constexpr float kJumpSpeed = 270;  // units a second upwards, added to the speed along the ground
+constexpr int kJumpHeld = 1;       // bit of pm_flags: the up command has had its jump
+// The shortest command, one millisecond, must lift a jumping box out of the ground probe's
+// reach: the next command would otherwise take it for standing and end the jump.
+static_assert(kJumpSpeed * 0.001f > kGroundProbe);
 
 constexpr unsigned kChunk = ('P' << 24) | ('L' << 16) | ('Y' << 8) | 'R';
 struct SavedPlayer {
@@ -179,11 +185,19 @@
     ClipVelocity(wish, normal, ps->velocity);
     const float length = VectorLength(ps->velocity);
     if (length > 0) VectorScale(ps->velocity, speed / length, ps->velocity);
+    if (cmd.upMove > 0 && !(ps->pm_flags & kJumpHeld)) {
+      // On top of the speed along the plane, so that the box also leaves a slope it runs up.
+      ps->velocity[2] += kJumpSpeed;
+      ps->pm_flags |= kJumpHeld;
+    }
   } else {
     ps->velocity[0] = wish[0];
     ps->velocity[1] = wish[1];
     ps->velocity[2] -= kGravity * time;
   }
+  // One jump for each press: the up command has to be let go, on the ground or in the air,
+  // before it gives another.
+  if (cmd.upMove <= 0) ps->pm_flags &= ~kJumpHeld;
   m.Slide(time);
 
   groundEntity = ENTITYNUM_NONE;
